The PostgreSQL ledger reader hides trouble that an operator needs to see. A prepared run that fails falls back to the statement's text without a word. A result without VALOR, APLICADO or MARCA is read as zeros or blanks, a number that parses only in part is accepted, and a long MARCA is cut silently. Failed statements lose the server's detail, hint and position. When the environment variable PGKSI_LEDGER_DIAGNOSTICS is set to something other than 0, these cases should be explained on standard error. Rows, returned values and error texts must stay as they are.

The reader has several places where it makes a decision and tells nobody. The most important one is in `Run`: when the prepared path does not give `PGRES_TUPLES_OK`, the result goes to `PQclear` and the statement runs again as its text. That fallback is right for correctness, because the comment there wants the plug-in to see exactly what the text gives. The price is that the reason for the fallback is destroyed before anyone can read it.

Take a server, or a pooler in front of it, that no longer knows the prepared statement. The prepared run then fails with SQLSTATE 26000, the present lines clear that result, and the text succeeds. The run is correct but pays for an extra failed attempt, and nothing says so. With diagnostics on, the same case writes a line that begins "pgksi: PostgreSQL ledger: prepared run failed, running the text: PGRES_FATAL_ERROR, SQLSTATE 26000" and continues with the server's message.

The refused PREPARE is the sibling case, where `name` is null and `failure` holds the result. It gets its own wording, because a statement that cannot be prepared and one that was prepared but fails when it runs have different causes. A third case is a statement in `LedgerMode::kPrepared` that `MatchLedgerStatement` does not recognise. That is legitimate, for example for a code with a backslash, which is quoted as an E'' literal, but it also explains why a run does not use the prepared statement, so it deserves a line.

In `Take`, the failure branch builds `error` from the SQLSTATE and `driver_error` from the primary message alone. PostgreSQL often puts the useful part in the detail, the hint or the statement position. I could append those to `driver_error`, but the host hands that text on towards the plug-in, and anything that compares it would change. So both strings stay as they are, and the fuller description goes only to the diagnostics.

The success branch of `Take` has a quieter problem. `FindColumn` returns -1 for a missing column, and `Next` then reads 0.0 for a number and an empty marker for MARCA. A statement whose result lacks VALOR therefore yields amounts of zero that look like real data. I report the missing names there, once per result, and only when the result has rows. A command without rows, or an empty result, gives `Next` nothing to misread, so a line about it would be noise.

The numbers have a similar weakness. `std::strtod` is called with a null end pointer, so a partial parse passes unnoticed. If a statement supplies VALOR as the text "1234,50", then in the usual C locale `strtod` stops at the comma and the row gets 1234. The same would happen to "1234.50" in a process whose numeric locale uses a comma. The new lines still return 1234, but they also write "row 1, valor: only 4 of 7 characters read as a number", assuming the server folds the column name to lower case.

I do not make a partial parse an error. `Next` returns false only for the end of the rows, so a refusal there would silently drop the remaining rows, which is worse than the value it gives today. The parse itself is the same call on the same text; the only difference is that the end pointer is kept and compared. An empty text also counts as unreadable, because `end` then equals the start.

MARCA is cut to `kMarcaChars`, which the host field requires. With "CANCELADO TOTAL", 15 characters, the row gets "CANCELADO " both before and after, and the diagnostics add that a MARCA of 15 characters was cut to 10. A marker of exactly 10 characters does not meet the condition and gives no line. I leave the limit and the order of conversion and cutting untouched, so the length reported is that of the host text.

The switch has to be something an operator can set without rebuilding, and no other file should have to change. An environment variable does that. A constructor argument or a member would alter the class's declaration for something that is purely operational. The variable is read once, in a function-local static, so the cost when it is off is a test of a boolean at each place. I build the message strings behind that test, so an ordinary run allocates nothing for them. Unset, empty and "0" all mean off, which is how people expect to disable such a variable.

Privacy limits what I write. The statement's literals are an employee code and a loan number, so I never write the statement's text, only its length when it is not recognised. For a bad number I give the row, the column and the character counts, but not the amount. I also leave out the server's context field, because PostgreSQL can be configured to list bound parameter values there. The server's message and detail can still quote a piece of the statement, which is one more reason to keep the output opt-in.

Server texts can span several lines, so the function that writes them turns each newline into a blank and makes one `fprintf` call per message. That keeps a message on one line, which makes the output easy to filter. When a failed result carries none of the error fields, as can happen when the connection itself breaks, the description uses libpq's message for the result instead. The functions of libpq that I call there accept a null result too, so the branch with `failure` needs no extra check.

The statement with a NUL character is refused before it reaches the server, with fixed texts that say what is wrong but not where. I report the position counted in the host text, from 1, because the UTF-8 copy can be longer than what the plug-in wrote. The SQLSTATE and the message in that branch stay the same. A fallback that happens for every loan writes a line for every loan. I accept that, since suppressing repeats would need state across calls and would hide how often the fallback happens.

A test should run with the variable unset and check that standard error stays empty while rows and error texts are as today. With it set, in a separate process because the value is read once, it should check three results: one without VALOR, one with a text that parses in part, and one with a MARCA longer than 10. Each should give its line and the same `LedgerRow` as without the variable. A failing statement should give the same `error` and `driver_error` in both settings, with the detail or position only on standard error.

@@ -4,6 +4,7 @@
 
 #include <strings.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -31,6 +32,48 @@
   std::string out = text != nullptr ? text : "";
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
   return out;
+}
+
+// Whether the reader explains on standard error what it otherwise passes
+// over: the environment variable PGKSI_LEDGER_DIAGNOSTICS is set, and not
+// to "0". Read once, at the first question.
+bool DiagnosticsOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("PGKSI_LEDGER_DIAGNOSTICS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes `text` (UTF-8) as one line of diagnostics. Callers ask
+// DiagnosticsOn first, and leave out the statement's text and the amounts:
+// its literals are an employee code and a loan number.
+void Report(std::string text) {
+  for (char& c : text) {
+    if (c == '\n') c = ' ';
+  }
+  std::fprintf(stderr, "pgksi: PostgreSQL ledger: %s\n", text.c_str());
+}
+
+// All that helps to explain the failed result `r`. The server's context is
+// left out: it can list the values of the parameters.
+std::string DescribeFailure(const PGresult* r) {
+  static constexpr struct {
+    int code;
+    const char* label;
+  } kFields[] = {
+      {PG_DIAG_SQLSTATE, "SQLSTATE"},       {PG_DIAG_MESSAGE_PRIMARY, "message:"},
+      {PG_DIAG_MESSAGE_DETAIL, "detail:"},  {PG_DIAG_MESSAGE_HINT, "hint:"},
+      {PG_DIAG_STATEMENT_POSITION, "at character"},
+  };
+  std::string fields;
+  for (const auto& field : kFields) {
+    const char* text = PQresultErrorField(r, field.code);
+    if (text != nullptr) fields += std::string(", ") + field.label + " " + text;
+  }
+  // A failure of the connection itself has no fields, only libpq's message.
+  if (fields.empty()) fields = ", message: " + Trimmed(PQresultErrorMessage(r));
+  return PQresStatus(PQresultStatus(r)) + fields;
 }
 
 }  // namespace
@@ -56,6 +99,13 @@
     valor_ = FindColumn(r, "VALOR");
     aplicado_ = FindColumn(r, "APLICADO");
     marca_ = FindColumn(r, "MARCA");
+    if (DiagnosticsOn() && PQntuples(r) > 0) {
+      std::string missing;
+      if (valor_ < 0) missing += " VALOR";
+      if (aplicado_ < 0) missing += " APLICADO";
+      if (marca_ < 0) missing += " MARCA";
+      if (!missing.empty()) Report("columns not in the result, read as 0 or blank:" + missing);
+    }
     error.clear();
     driver_error.clear();
     return true;
@@ -67,6 +117,7 @@
   driver_error = latin1::FromUtf8Lossy(
       primary != nullptr ? std::string(primary)
                          : Trimmed(PQerrorMessage(connection_.handle())));
+  if (DiagnosticsOn()) Report("statement failed: " + DescribeFailure(r));
   PQclear(r);
   return false;
 }
@@ -84,15 +135,28 @@
       const std::string n_prestamo = latin1::ToUtf8(n_prestamo_);
       PGresult* r = connection_.RunGuarded(true, *name, {empleado.c_str(), n_prestamo.c_str()});
       if (PQresultStatus(r) == PGRES_TUPLES_OK) return Take(r, error, driver_error);
+      if (DiagnosticsOn()) {
+        Report("prepared run failed, running the text: " + DescribeFailure(r));
+      }
       PQclear(r);
     } else {
+      if (DiagnosticsOn()) {
+        Report("statement not prepared, running the text: " + DescribeFailure(failure));
+      }
       PQclear(failure);
     }
     // Any failure: the text as it came, so that what the plug-in sees of a
     // failure is exactly what the text gives.
+  } else if (mode_ == LedgerMode::kPrepared && DiagnosticsOn()) {
+    Report("not the per-loan statement, running the text of " +
+           std::to_string(statement.size()) + " characters");
   }
   const std::string sql = latin1::ToUtf8(statement);
   if (sql.find('\0') != std::string::npos) {
+    if (DiagnosticsOn()) {
+      Report("statement not sent: NUL at character " +
+             std::to_string(statement.find('\0') + 1));
+    }
     error = "SQLSTATE 42601";
     driver_error = "statement text holds a NUL character";
     return false;
@@ -108,7 +172,16 @@
   }
   auto real = [&](int column) {
     if (column < 0 || PQgetisnull(result_, row_, column)) return 0.0;
-    return std::strtod(PQgetvalue(result_, row_, column), nullptr);
+    const char* text = PQgetvalue(result_, row_, column);
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if ((end == text || *end != '\0') && DiagnosticsOn()) {
+      Report("row " + std::to_string(row_ + 1) + ", " + PQfname(result_, column) + ": only " +
+             std::to_string(end - text) + " of " +
+             std::to_string(PQgetlength(result_, row_, column)) +
+             " characters read as a number");
+    }
+    return value;
   };
   row.valor = real(valor_);
   row.aplicado = real(aplicado_);
@@ -117,7 +190,14 @@
     row.marca = latin1::FromUtf8Lossy(std::string_view(
         PQgetvalue(result_, row_, marca_),
         static_cast<std::size_t>(PQgetlength(result_, row_, marca_))));
-    if (row.marca.size() > kMarcaChars) row.marca.resize(kMarcaChars);
+    if (row.marca.size() > kMarcaChars) {
+      if (DiagnosticsOn()) {
+        Report("row " + std::to_string(row_ + 1) + ": MARCA of " +
+               std::to_string(row.marca.size()) + " characters cut to " +
+               std::to_string(kMarcaChars));
+      }
+      row.marca.resize(kMarcaChars);
+    }
   }
   ++row_;
   return true;
